When a test step cannot click its button, the recorded failure gives only the button's name and the window's. It does not say whether a button of that name is missing, hidden or disabled, so finding the broken step means opening the window by hand. The failure should state the reason and, when no button has that name, list the named buttons that could be clicked. Successful clicks stay as they are.

The action that `click` returns goes through the window's buttons with the given name and clicks the first one that is both visible and enabled. If the loop finds none, it reaches `ADD_FAILURE()`, whose message holds only `name` and the window's object name. Three different situations end in that same text: no button has the name, a button has it but is not visible, or a button has it but is not enabled. The loop has just tested those conditions, but the message drops the result.

The distinction matters because steps share the window's state and a failed click does not stop the steps that follow. A hidden `cmdOK` probably means that its dialog never opened, a disabled `cmdStart` that a run is still going, and a missing name that the button was renamed. The language tests run these actions on many windows, so the first message should already point to the right one of these causes.

I put the explanation in a file-local helper that runs only on the failure path. Collecting reasons inside the loop would also work, but it would mix reporting into the code that picks the button and would do that work on successful clicks too. The helper looks the buttons up again, which is safe because nothing is clicked and no events are processed between the end of the loop and the message. Changing what `click` accepts, for example by waiting for a button to become enabled, would hide the very mistakes these steps should expose, so the choice of button stays as it is.

Take a window named `frmWheel` whose dialog `dlgParameters` holds a hidden but enabled `cmdOK`. Today the message is "no button cmdOK to click in frmWheel". With the helper it goes on with ": hidden in dlgParameters". The helper names the button's own top-level window because several buttons may share a name across a window and its dialogs, and each of them gets its own entry. For a misspelt `cmdStrt` in a window where `cmdStart` and `cmdPrint` can be clicked, the message ends with "none has that name; can be clicked: cmdStart cmdPrint", in whatever order `findChildren` returns them.

Some cases need care. A button can be hidden and disabled at once, and the text then says both. Buttons without an object name are left out of the list, since no step could ask for them usefully, and if no named button is left the message says so. The old wording stays as the beginning of the new message, so a check for that part of the text still matches. A test could use a small window with one hidden button, one disabled button and one clickable button, catch the non-fatal failure, and pin down the reason for each of the first two and the list given for an unknown name.

@@ -17,14 +17,41 @@
 
 namespace qx::test {
 
+namespace {
+
+// Why no button `name` of the window can be clicked: what holds back each one there is or, when
+// there is none, the names of the buttons that could be clicked instead.
+std::string whyNotClicked(QWidget* window, const char* name) {
+    std::string why;
+    for (const QAbstractButton* b :
+         window->findChildren<QAbstractButton*>(QLatin1String(name))) {
+        if (!why.empty()) why += ", ";
+        if (b->isVisible())
+            why += "disabled";
+        else
+            why += b->isEnabled() ? "hidden" : "hidden and disabled";
+        // The window or the dialog of it that holds the button, as both may have one.
+        why += " in " + b->window()->objectName().toStdString();
+    }
+    if (!why.empty()) return why;
+
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled() && !b->objectName().isEmpty())
+            why += " " + b->objectName().toStdString();
+    if (why.empty()) why = " no named button";
+    return "none has that name; can be clicked:" + why;
+}
+
+} // namespace
+
 // The name is kept as a bare pointer, so it must outlive the action, as a string literal does.
 WindowAction click(const char* name) {
     // The window's own dialogs are its children too; other windows (the launcher has
     // buttons of the same names) are not looked at.
     return [name](QWidget* window, FakeEnvironment&) {
         // Several buttons may share a name, so the first one that is visible and enabled is
-        // clicked and the rest are left. Finding none records a failure but does not stop the
-        // steps that follow.
+        // clicked and the rest are left. Finding none records a failure that says what was in
+        // the way, but does not stop the steps that follow.
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QLatin1String(name)))
             if (b->isVisible() && b->isEnabled()) {
                 b->click();
@@ -32,7 +59,8 @@
                 return;
             }
         ADD_FAILURE() << "no button " << name << " to click in "
-                      << window->objectName().toStdString();
+                      << window->objectName().toStdString() << ": "
+                      << whyNotClicked(window, name);
     };
 }
 
